When expectFitsTheScreen fails, its messages often do not say enough to repair the window. A partly hidden button does not say what cuts it off, a missing caption does not say which captions the window has, and a layout below its minimum does not give both sizes together. If the window has none of the wanted buttons, the failure even claims that every closing button is disabled. The failures should give these facts, so that a broken layout can be understood from the test output alone. What passes and what fails must stay the same.

The checks here decide correctly whether a window fits, but several of them say little once they fail. These failures come from a small screen, often for a dialog in Italian, and whoever reads them has only the text to go on. I want that text to carry the facts that the check already has at hand, while the conditions themselves stay as they are.

The clearest fault is the last expectation. wayOut becomes true when a matching button is enabled, so it stays false in two different situations: the matching buttons are disabled, or there are no matching buttons at all. The message "every closing button is disabled" describes only the first. In the second it sends the reader to look for a disabled button that does not exist.

Take closers {"OK", "Annulla"} and a window whose two buttons are captioned "Save" and "Cancel", both shown and enabled. Today that gives no button "OK", no button "Annulla", and then the claim that every closing button is disabled, which is false. With the new lines each missing caption is followed by: the window has "Save", "Cancel". The last failure becomes: no wanted button is both shown and enabled, the window has "Save", "Cancel". An untranslated button box is then obvious at once.

To build that list I add captionsOf, which takes the buttons that expectFitsTheScreen has already collected. It goes through caption, so the reader sees the same form that the comparison uses. It marks a button "(hidden)" when isVisibleTo is false for the window, because the loop skips such a button even when its caption matches, and a bare caption in the list would then look like a contradiction. It marks a shown but disabled button "(disabled)", which keeps the information of the old message in the case where that message was right.

Buttons without text are left out of the list. A window may well have tool buttons that carry just an icon, and a row of empty quotes would help nobody. If nothing remains, the list reads "none", so the sentence still ends properly. A button that is both hidden and disabled is marked as hidden, since that is the reason why the check passes over it.

The second weak place is the comparison of visibleRegion().boundingRect() with b.rect(). Its two values are QRect, for which GoogleTest has no printer of its own, so without one defined elsewhere it probably shows raw bytes. Even readable numbers would leave the main question open, namely which widget cuts the button. The expectation just before it, about window.rect(), can pass while this one fails, because a container inside the window may be too narrow.

So hiddenBy walks from the button's parent up to the window and maps the button's rectangle into each widget on the way. The first one whose rect() does not contain that rectangle is named, together with both rectangles. I take the nearest one because it is the innermost place where the button sticks out, and that is usually where the layout needs work. The window itself is part of the walk, so a button beyond the window's own edge is explained too.

Suppose a button of 80x24 lies at 150,300 in an unnamed plain content widget of 200x600, well within a larger window. Its visible bounding rectangle is then 0,0 50x24, which differs from 0,0 80x24, so the check fails today and still fails afterwards. The new text reads: only 0,0 50x24 of 0,0 80x24 shows, cut by QWidget (150,300 80x24 in 0,0 200x600). The 30 missing pixels and their cause are both there.

The walk can also end without a culprit. visibleRegion takes opaque siblings into account as well, so a button may lie inside all its ancestors and still be covered. For that case hiddenBy says that no enclosing widget cuts the button and that another widget perhaps covers it. I keep the "perhaps", because a mask could have the same effect, and searching for the covering widget would need stacking rules that are too much for a message.

Widgets are named by their class, with the object name in quotes when there is one. The class alone would often be just QWidget, as in the example, so the object name helps where the layout sets one, and the rectangles help where it does not. For the layout check I add a text overload for QSize and let both EXPECT_GE lines carry the window's size and the layout's minimum. A window of 683x512 whose layout needs 700x300 fails on width today with 683 and 700. It will also show the heights, from which one sees that only the width is short.

I considered a single report of the whole widget tree on any failure. It would hold everything, but the reader would have to search it, and each check already knows which part matters. I also leave the expectations as they are instead of replacing them with one combined check, since separate failures tell separate faults apart. The texts are streamed into the GoogleTest macros, so hiddenBy and captionsOf run only when a check has failed. The extra work costs a passing window nothing beyond one local QRect.

The callers pass a window, a list of captions and a name, and some pass an empty list for a progress dialog. None of that changes, and an empty list still needs no way out. A test of these messages could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. It should pin down a window without any wanted caption, one with a wanted but disabled button, and one with a button that sticks out of a narrow container. The existing small-screen tests only have to keep passing, because no condition differs.

@@ -3,6 +3,8 @@
  * within reach. expectFitsTheScreen tests the frame and the layout size, then hands each visible
  * button with a wanted caption to expectInSight, which scrolls every enclosing scroll area to it
  * before measuring. closingButtonsOf gives the captions for windows that Qt lays out itself.
+ * The failures say what cuts a button off and which buttons the window has, so that a broken
+ * layout can be understood without opening the window.
  */
 #include "smallscreen/FitsTheScreen.h"
 
@@ -15,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ledrix::test {
 
@@ -35,6 +39,51 @@
         .toStdString();
 }
 
+// Formats as "wxh", e.g. "683x512".
+std::string text(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// The class of the widget, followed by its object name in quotes if it has one.
+std::string named(const QWidget& w) {
+    const std::string type = w.metaObject()->className();
+    if (w.objectName().isEmpty())
+        return type;
+    return type + " \"" + w.objectName().toStdString() + "\"";
+}
+
+// Says why a part of the button is out of sight: names the nearest enclosing widget, up to and
+// including the window, that the button sticks out of.
+std::string hiddenBy(const QAbstractButton& b, const QWidget& window) {
+    for (const QWidget* p = b.parentWidget(); p; p = p->parentWidget()) {
+        const QRect inside(b.mapTo(p, QPoint(0, 0)), b.size());
+        if (!p->rect().contains(inside))
+            return "cut by " + named(*p) + " (" + text(inside) + " in " + text(p->rect()) + ")";
+        if (p == &window)
+            break;
+    }
+    return "cut by no enclosing widget, perhaps covered by another one";
+}
+
+// Lists the captions for failure messages, e.g. "OK" (disabled), "Annulla". Buttons without text
+// are left out.
+std::string captionsOf(const QList<QAbstractButton*>& buttons, const QWidget& window) {
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) {
+        if (caption(*b).isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(caption(*b));
+        if (!b->isVisibleTo(&window))
+            entry += QStringLiteral(" (hidden)");
+        else if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        captions << entry;
+    }
+    if (captions.isEmpty())
+        return "none";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
 void expectInSight(QAbstractButton& b, QWidget& window) {
     SCOPED_TRACE(caption(b).toStdString());
     // Scrolls first, because a button below a scroll area's viewport would otherwise fail the
@@ -47,7 +96,9 @@
     EXPECT_TRUE(window.rect().contains(inWindow))
         << text(inWindow) << " in " << text(window.rect());
     // Nothing around it (a scroll area's edge, the window's) hides a part of it.
-    EXPECT_EQ(b.visibleRegion().boundingRect(), b.rect());
+    const QRect seen = b.visibleRegion().boundingRect();
+    EXPECT_EQ(seen, b.rect())
+        << "only " << text(seen) << " of " << text(b.rect()) << " shows, " << hiddenBy(b, window);
 }
 
 } // namespace
@@ -78,8 +129,10 @@
         << "frame " << text(window.frameGeometry()) << ", screen " << text(area);
     if (window.layout()) {
         const QSize least = window.layout()->totalMinimumSize();
-        EXPECT_GE(window.width(), least.width());
-        EXPECT_GE(window.height(), least.height());
+        EXPECT_GE(window.width(), least.width())
+            << "window " << text(window.size()) << ", layout needs " << text(least);
+        EXPECT_GE(window.height(), least.height())
+            << "window " << text(window.size()) << ", layout needs " << text(least);
     }
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
     // With no closers asked for, there is nothing to reach, so this check passes.
@@ -87,7 +140,7 @@
     for (const QString& wanted : closers) {
         bool found = false;
         // Every visible button with the caption is checked, not just the first; a caption with no
-        // such button adds a failure.
+        // such button adds a failure that lists the captions the window does have.
         for (QAbstractButton* b : buttons) {
             if (caption(*b) != wanted || !b->isVisibleTo(&window))
                 continue;
@@ -97,9 +150,12 @@
             wayOut = wayOut || b->isEnabled();
         }
         if (!found)
-            ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\"";
+            ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\", the window has "
+                          << captionsOf(buttons, window);
     }
-    EXPECT_TRUE(wayOut) << "every closing button is disabled";
+    // Fails for missing buttons as well as for disabled ones, so the message covers both.
+    EXPECT_TRUE(wayOut) << "no wanted button is both shown and enabled, the window has "
+                        << captionsOf(buttons, window);
 }
 
 } // namespace ledrix::test
